The dialog text lookup trusts the numeric value of ProgramId. If the enum is reordered, a game silently gets another game's wording, and a game without texts reads past the table. Each game should get its own texts regardless of enum order, and a game without texts should get default ones.

Lookup builds a static array with five entries, from Bonusball to Fiveball, and returns `all[static_cast<int>(program)]`. Nothing ties an entry to its enumerator except its position, so the array is right only while ProgramId numbers the games 0 to 4 in exactly this order. The comment above the function says as much, but the compiler does not check it. The enum probably lives in a header, where someone reordering it would not see that comment.

Two inputs show the weakness. If the enum listed Threedigit before Fourdigit, Threedigit would have the value 1 and Lookup would return `all[1]`, which holds the texts made for Fourdigit. If a sixth game got the value 5 and no entry here, `all[5]` would lie one past the last valid index, 4, and the returned reference would be undefined behaviour. With a table keyed by ProgramId, Threedigit finds the texts made for Threedigit whatever its number is, and the sixth game is not found and gets a default-constructed Texts.

I choose a `std::map` over filling the array in a loop that casts each index to ProgramId. The loop would remove the ordering problem, but it would still assume contiguous numbers and a fixed count, and it would still need a bounds check. The fallback has to be a static object, because Lookup returns a reference and a temporary would dangle. Default texts are a mild failure: a dialog probably shows blank wording, which is easy to notice and does not touch invalid memory. A game added to the enum therefore still needs its entry in the table, and the comment has to keep saying so.

The map is const and static like the array, so the texts are still built once at the first call and references into them stay valid. The same five `make` calls supply the values, so these games keep their present texts as long as the enum has the order that the array assumes. A test should pin down that each of the five games gets its own wording, that two calls for one game return the same address, and that a ProgramId value without an entry yields default texts.

@@ -7,6 +7,8 @@
  * made here, so list order and {field} names must match what they look for.
  */
 #include "dialogs/dialogtexts.h"
+
+#include <map>
 
 namespace numora {
 
@@ -186,15 +188,20 @@
     return {};
 }
 
-// Each pair of text type and maker gets its own table, filled once at the first call. The index is
-// the enumerator's number, so the entries must stand in the enum's order. A game added to the enum
-// needs its entry at the matching place, or a game gets another one's texts or the index runs past
-// the end.
+// Each pair of text type and maker gets its own table, filled once at the first call. The entries
+// are keyed by enumerator, so neither their order nor the enum's numbering matters. A game added to
+// the enum needs its entry here, or it gets default texts.
 template <class Texts, class Make> const Texts& Lookup(ProgramId program, Make make) {
-    static const Texts all[] = {make(ProgramId::Bonusball), make(ProgramId::Fourdigit),
-                                make(ProgramId::Threedigit), make(ProgramId::Sixball),
-                                make(ProgramId::Fiveball)};
-    return all[static_cast<int>(program)];
+    static const std::map<ProgramId, Texts> all = {
+        {ProgramId::Bonusball, make(ProgramId::Bonusball)},
+        {ProgramId::Fourdigit, make(ProgramId::Fourdigit)},
+        {ProgramId::Threedigit, make(ProgramId::Threedigit)},
+        {ProgramId::Sixball, make(ProgramId::Sixball)},
+        {ProgramId::Fiveball, make(ProgramId::Fiveball)}};
+    // Static because the caller gets a reference and may hold on to it.
+    static const Texts none = {};
+    const auto found = all.find(program);
+    return found == all.end() ? none : found->second;
 }
 
 } // namespace
